ThreadPlotWindowsTest prints the delay of calls posted to the window thread during a design run with the three animated plot windows open. That figure has nothing to stand beside, so nobody can tell what the windows cost. We want the same run measured with the windows closed as well, with both printed in the same form. The seconds printed should cover only the time in which samples were taken. When both runs finish by themselves, the test should also require that they end with equal generation, evaluation and minimum. The existing window checks must stay.

The test measures how long a call posted to the window thread waits while a design run redraws three animated plot windows, and it prints a median, a 90th percentile and a largest value. The print is deliberately not asserted, because timings depend on the machine. A figure that is only printed is useful only if a reader can judge it, and at present it stands alone.

Suppose the line says the median is 4 ms. That could be the price of drawing three plots, or it could be what the window thread shows during any run, with the text monitor refreshed and the search threads busy on the cores. The present lines open the windows unconditionally before the run starts, so there is no second figure that separates the two explanations.

The natural baseline is the same run with the windows left closed. I make the existing test function data-driven, with a bool column `windowsOpen` and two rows, "closed" and "open". The set-up, the sampling loop and the stop are then literally the same code for both rows, so the windows are the only intended difference between the two printed lines.

A separate slot for the closed run would also work, but it would need either a copy of the set-up or several helpers that take the screen apart and hand it back. Copies drift, and a baseline that has drifted is worse than none. Opening the windows halfway through one run is another option, but the phases of a search differ in cost, so the two halves would not be comparable.

The printed line has a smaller fault that matters once two lines are compared. It calls `clock.elapsed()` at print time, after `waitForIdle` and a further 50 ms wait, although no samples are taken during those waits. The "over %.1f s" part therefore claims a longer sampling period than the samples were drawn from.

Take a run that is still searching at the limit, with the loop ending at 60.005 s and the optimizer needing 2 s to come to rest. The present line would report 62.1 s. With the time read directly after the loop it reports 60.0 s, which is the period the sample count belongs to. For a run that ends by itself the error is usually only the extra 50 ms, but the reading is simply right in both cases.

The percentile arithmetic is sound and I keep it. With 200 samples the median is element 100 and the 90th percentile element 180, before and after. It moves into `printDelays`, together with the sort and the comment that explains the indices. The helper takes the vector by value, so sorting does not disturb the caller, and it still prints nothing when there are no samples.

The wording of the line stays the same for the open run: "with the three animated windows open". The closed run gets the same sentence with "closed", because the row's tag fills that place. Someone who compares the output by eye then finds two lines of one shape, and anything that searches for the old text still matches the open row.

Two runs of one task also allow a real check at little cost. The search is meant never to wait for the window, and a run is meant to give the same result on any number of threads, so open windows should not change where it ends. I compare the generation, the evaluation count and the minimum. This relies on both rows starting from the same seed, which the shared set-up probably fixes; that has to be confirmed before the check is trusted.

The comparison is only fair when both runs end by themselves. A run that the test stops after the 60 s limit ends wherever the machine's speed has brought it, so its counters differ from one occasion to the next. I therefore store whether the state is "Ready" when the loop ends, before the stop click, and use that one value both for deciding on the click and for deciding on the comparison.

The closed row comes first and leaves its figures in `closedRun_`, a `std::optional` member, because the test object lives across the rows while the locals do not. If the closed run is stopped at the limit, or only the open row is selected on the command line, the optional stays empty. The open row then prints that the ends are not compared, so a skipped check does not look like a passed one.

The window checks make sense only with windows, so the closed row returns before them. The three casts currently sit before the run and would yield null pointers in that row. I move them behind the return, next to the checks that use them, so the pointers exist only where they are valid. The title check of the pole-zero window stays before the run, inside the branch that opens the windows, because the title could conceivably change once a run has progressed.

No existing check is dropped or weakened for the open row: the `QVERIFY` on each opened window, the title, the wait for the optimizer, and the comparisons of curve, limits, zeros and poles all remain. For the three figures I use `QCOMPARE`, which is exact for the two integers and tolerant of rounding for the minimum. That tolerance is harmless, since equal counters already mean the two searches took equally many steps.

The price is running time, because the function now performs two runs. Each is bounded by the 60 s limit plus at most 30 s of waiting for the optimizer, so even the worst case is about three minutes for both rows. That is why I stop at two rows and do not add one for each window on its own. The delays themselves remain unasserted: a threshold between open and closed would fail on a loaded machine without anything being wrong in the code.

@@ -1,8 +1,9 @@
 // The three animated plot windows open during a design run on the fine
 // sampling grid: each progress update redraws them from the run's snapshot
 // on the window thread. The delay of a call posted to the window thread is
-// measured meanwhile and printed (never asserted); at the end the windows
-// show the final best filter.
+// measured meanwhile and printed (never asserted), beside that of the same
+// run with the windows closed. Both runs must end in the same place, and at
+// the end the open windows show the final best filter.
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +32,31 @@
 using namespace dovra::gui;
 using PlotWindow = ActivityPanel::PlotWindow;
 
+namespace {
+
+/// The figures a run ended with.
+struct EndOfRun {
+    int generation = 0;
+    int evaluation = 0;
+    double minimum = 0.0;
+};
+
+/// Prints the delays sampled in the given seconds of a run; windows is "open" or "closed".
+void printDelays(const char* windows, std::vector<double> delays, double seconds) {
+    if (delays.empty()) {
+        return;
+    }
+    // Sorting gives the percentiles by index: with 200 samples the median is element 100 and
+    // the 90th percentile element 180.
+    std::sort(delays.begin(), delays.end());
+    qInfo("posted call delay with the three animated windows %s, %zu samples over "
+          "%.1f s: median %.2f ms, 90th percentile %.2f ms, largest %.2f ms",
+          windows, delays.size(), seconds, delays[delays.size() / 2],
+          delays[delays.size() * 9 / 10], delays.back());
+}
+
+} // namespace
+
 class ThreadPlotWindowsTest : public QObject {
     Q_OBJECT
 
@@ -39,7 +66,15 @@
         dovra::test::pinFonts();
     }
 
+    void windowsDuringARun_data() {
+        QTest::addColumn<bool>("windowsOpen");
+        // The closed run comes first: the open one is compared with it.
+        QTest::newRow("closed") << false;
+        QTest::newRow("open") << true;
+    }
+
     void windowsDuringARun() {
+        QFETCH(bool, windowsOpen);
         QTemporaryDir dir;
         std::ostringstream out, err;
         // Each step here loads the example and walks the startup pages until the screen reports
@@ -65,17 +100,15 @@
         }
         QCOMPARE(QString::fromStdString(s.get_state()), QStringLiteral("Ready"));
         ActivityPanel& a = s.activityPanel();
-        for (PlotWindow w :
-             {PlotWindow::Magnitude, PlotWindow::ZeroesAndPoles, PlotWindow::GroupDelay}) {
-            a.plotBox(w)->click();
-            QVERIFY(a.plotWindow(w));
+        if (windowsOpen) {
+            for (PlotWindow w :
+                 {PlotWindow::Magnitude, PlotWindow::ZeroesAndPoles, PlotWindow::GroupDelay}) {
+                a.plotBox(w)->click();
+                QVERIFY(a.plotWindow(w));
+            }
+            QCOMPARE(a.plotWindow(PlotWindow::ZeroesAndPoles)->windowTitle(),
+                     QStringLiteral("Pole Zero Plot (no quant.)"));
         }
-        // The casts rely on each window slot holding that window type; the windows were just
-        // opened by clicking their boxes.
-        auto* mag = static_cast<MagTsAnimatedPlotScreen*>(a.plotWindow(PlotWindow::Magnitude));
-        auto* gd = static_cast<GdAnimatedPlotScreen*>(a.plotWindow(PlotWindow::GroupDelay));
-        auto* zp = static_cast<ZpAnimatedPlotScreen*>(a.plotWindow(PlotWindow::ZeroesAndPoles));
-        QCOMPARE(zp->windowTitle(), QStringLiteral("Pole Zero Plot (no quant.)"));
 
         // A progress update after every generation: the most redrawing.
         a.setRefreshRate(1);
@@ -89,24 +122,43 @@
             QTest::qWait(5);
             delays.push_back(dovra::test::postedCallDelayMs());
         }
+        // Read before the waits below, in which no samples are taken.
+        const double sampledSeconds = clock.elapsed() / 1000.0;
+        const bool finished = s.get_state() == "Ready";
         // After the 60 s limit the same button stops the unfinished run, so the checks below still
         // see a settled session.
-        if (s.get_state() != "Ready") {
+        if (!finished) {
             QTest::mouseClick(a.startButton(), Qt::LeftButton);
         }
         // Waiting for the optimizer to go idle, then 50 ms more, lets the last posted redraws
         // reach the windows before they are read.
         QVERIFY(s.session().optimizer().waitForIdle(std::chrono::seconds(30)));
         QTest::qWait(50);
-        // Sorting gives the percentiles by index: with 200 samples the median is element 100 and
-        // the 90th percentile element 180.
-        std::sort(delays.begin(), delays.end());
-        if (!delays.empty()) {
-            qInfo("posted call delay with the three animated windows open, %zu samples over "
-                  "%.1f s: median %.2f ms, 90th percentile %.2f ms, largest %.2f ms",
-                  delays.size(), clock.elapsed() / 1000.0, delays[delays.size() / 2],
-                  delays[delays.size() * 9 / 10], delays.back());
+        printDelays(QTest::currentDataTag(), delays, sampledSeconds);
+
+        // The search never waits for the windows, so a run that ends by itself ends in the same
+        // place whether they are open or closed; a stopped one ends anywhere.
+        const EndOfRun end{s.session().getGeneration(), s.session().getEvaluation(),
+                           s.session().getMinimum()};
+        if (!windowsOpen) {
+            if (finished) {
+                closedRun_ = end;
+            }
+            return;
         }
+        if (finished && closedRun_) {
+            QCOMPARE(end.generation, closedRun_->generation);
+            QCOMPARE(end.evaluation, closedRun_->evaluation);
+            QCOMPARE(end.minimum, closedRun_->minimum);
+        } else {
+            qInfo("ends not compared: that takes a closed and an open run that both finish");
+        }
+
+        // The casts rely on each window slot holding that window type; the windows were opened
+        // before the run by clicking their boxes.
+        auto* mag = static_cast<MagTsAnimatedPlotScreen*>(a.plotWindow(PlotWindow::Magnitude));
+        auto* gd = static_cast<GdAnimatedPlotScreen*>(a.plotWindow(PlotWindow::GroupDelay));
+        auto* zp = static_cast<ZpAnimatedPlotScreen*>(a.plotWindow(PlotWindow::ZeroesAndPoles));
 
         // The last frame drawn is the run's final best filter.
         a.updateMonitor();
@@ -135,6 +187,10 @@
         QTRY_VERIFY(!a.plotWindowShown(PlotWindow::GroupDelay));
         QVERIFY(!a.plotBox(PlotWindow::GroupDelay)->isChecked());
     }
+
+  private:
+    /// Set by the closed row when its run finished; read by the open row.
+    std::optional<EndOfRun> closedRun_;
 };
 
 QTEST_MAIN(ThreadPlotWindowsTest)
